The chat-image tests depend on the caller's XDG_DATA_HOME and leave it changed. If the variable is set when the run starts, the headless host probably keeps its user key there, while the read-by-id test seals its blobs with a key under the host's temporary home. The two keys then differ, and the test fails although the program is right. The test also leaves its own value behind for whatever runs later in the process, including a repeated run. Make the suite give the same result whatever that variable holds, and leave the variable as it was found.

The read-by-id test seals blobs itself and expects the running host to open the one made for the guest profile. That works only if both processes use the same user key. data_protection looks for the key in $XDG_DATA_HOME/Kelvaris/, or in $HOME/.local/share/Kelvaris/ when the variable is not set. The test therefore calls setenv to point XDG_DATA_HOME at home() + "/.local/share", on the assumption that the host has put its key there.

Nothing makes that assumption true. SetUpTestSuite constructs HeadlessProcess with the program path alone, and that class promises to redirect XDG_CONFIG_HOME and HOME, but says nothing of XDG_DATA_HOME. The child probably inherits the rest of the environment, so a value present in the caller's shell decides where the host's key lives. I have not confirmed the inheritance in the implementation, but clearing the variable around the start is harmless if the child is already shielded from it.

Take a run started with XDG_DATA_HOME=/srv/data. Under the present lines the host makes or reads its key in /srv/data/Kelvaris/, outside the temporary home. The test then switches its own process to the temporary home, where there is no key, and protect makes a second one on first use. The guest blob is sealed under that second key, so the host cannot open it. With the variable cleared during the start, the host falls back to $HOME/.local/share/Kelvaris/, which is the folder the test names, and both sides share one key.

The second input is a clean shell with --gtest_repeat=2. The first round passes, but setenv is never undone, so XDG_DATA_HOME still names the first temporary home when the second round starts its host. That host then uses the first folder while the test points at the second home, and the keys differ just as before. Once the value is put back at the end of the test, the second round starts with the variable unset, exactly like the first. The same leak reaches any other suite in the same binary that starts a host or seals a blob after this test.

I want one small scope guard for both places, because each needs the same thing: change the variable, do some work, and restore the former state. The former state includes being unset, which is different from being empty, so ScopedEnv holds it in a std::optional and calls unsetenv when there was no value. It copies the text from getenv into a string before changing anything, since the returned pointer may not survive setenv. A destructor also covers the early return of a failed ASSERT_EQ, which a plain restoring call at the end of the test body would miss.

Passing XDG_DATA_HOME through the extra_env argument of HeadlessProcess looks simpler, but the right value lies under a home folder that the constructor itself creates, so it is not known beforehand. An empty value might be treated as unset, but I would have to check how the program reads it. Clearing the variable in the parent needs neither. The guard in SetUpTestSuite can end as soon as the constructor returns, because the constructor starts the child and waits for its ready line.

The test should also pin the assumption itself. After the first store succeeds, data-protection.key must exist under the host's home, and it has to be checked before the test calls protect, because protect would create a missing key and hide the problem. If the host ever keeps its key elsewhere, the failure then names the missing file instead of appearing later as a blob that does not open.

Changing the environment is unsafe while other threads read it. The guard in SetUpTestSuite acts before the first test, and the one in the read-by-id test acts from the test's own thread. The parallel store test probably has all its threads joined by the time it ends, so I see no overlap there. The program itself is untouched, and the existing expectations stay in force.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +66,32 @@
       .count();
 }
 
+// Gives an environment variable another value, or none at all, and puts its former state back when
+// the scope ends, also when a failed ASSERT leaves the test early. Unset and empty are kept apart,
+// so a variable that was not there before is not there afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, because setenv may invalidate what getenv returned.
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 // One host process and one home folder serve the whole suite, so stored images and planted files
 // outlive the test that made them. A new test must not count on an empty image folder, nor change
 // a planted file that another test reads.
@@ -74,7 +101,12 @@
   // lies beside it is for the cases outside that root. If the host did not start, nothing is
   // planted and SetUp fails each test instead.
   static void SetUpTestSuite() {
-    host = std::make_unique<HeadlessProcess>(KELVARIS_HEADLESS_PATH);
+    {
+      // With the caller's XDG_DATA_HOME in force the host could keep its user key outside its own
+      // home. Without it the key goes to .local/share there, where the read-by-id test expects it.
+      const ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
+      host = std::make_unique<HeadlessProcess>(KELVARIS_HEADLESS_PATH);
+    }
     if (!host->ready()) return;
     const std::string home = host->home();
     // The user's pictures folder has a name of its own, as a localised desktop gives it.
@@ -234,8 +266,11 @@
 TEST_F(ChatImagesTest, ReadByIdRefusesMalformedForeignAndOversizedBlobs) {
   // A blob sealed for another profile, made with this user's own key: the same
   // bytes sealed for the guest open, so only the profile differs.
-  ::setenv("XDG_DATA_HOME", (home() + "/.local/share").c_str(), 1);
+  const std::string data_home = home() + "/.local/share";
+  const ScopedEnv use_host_key("XDG_DATA_HOME", data_home);
   ASSERT_EQ(store(kGif).status, "200 OK");  // the host has made the user key
+  // Checked before the first protect below, which would make a key of its own if none were here.
+  ASSERT_TRUE(std::filesystem::exists(data_home + "/Kelvaris/data-protection.key"));
   const std::string other = std::string("account-") + std::string(64, 'a');
   // Puts a NUL after each character, so "guest" becomes 10 bytes, the UTF-16LE form of ASCII text.
   // It has to equal what the host uses when it opens a blob, which the first case proves by
